The macro channel interprets the result of a non-blocking socket call in two places. The receiving loop and the sending loop each decide for themselves what an interrupted call, a socket that would block and a lost connection mean, and they test these in a different order and form. Both the server and the client also decode the byte count at the start of a message on their own. Each of these rules should be stated once, so that a later correction cannot reach one side and miss the other. Behaviour must stay as it is, including size limits, deadlines and the wire format.

Two loops in the server talk to a non-blocking socket. `readRequests` calls `::recv` into a 4096-byte buffer, and `sendAnswer` calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. After each call the code has to sort the result into the same three outcomes: some bytes moved, the socket has to wait, or the conversation is over. A call interrupted by a signal is a fourth case, which both loops repeat.

The sorting is written differently on the two sides. The receiving loop handles `EINTR`, then enters one branch for `count <= 0` and computes `closed` from a negated test of `EAGAIN` and `EWOULDBLOCK`. The sending loop handles `EINTR`, then tests the two would-block codes positively, then treats any remaining `count <= 0` as failure. They agree, but a reader has to work through both conditions to be sure of that, and anyone who corrects one must remember the other.

The byte count is a smaller case of the same thing. The channel's format puts a 32-bit little-endian count before the UTF-8 bytes of each message, in both directions. `answerRequests` decodes it from the pending bytes and `SendMacro` decodes it from its `length` buffer, each with its own `qFromLittleEndian<uint32_t>` call. The width and byte order belong to the message format, so I want a small `BodyLength` function next to `Message` to hold them.

For the socket calls I add a function template, `MoveBytes`, that takes the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, and then returns a `std::optional<qsizetype>`. A positive value is the number of bytes moved, 0 means that the socket has to wait, and an empty optional means that the connection is over. `std::optional` is already the way `SendMacro` reports that there is no answer, so this adds no new style of result. An enum plus a separate count would also work, but each loop would then have to handle two values where one is enough.

I pass a lambda because the two calls take different arguments: one needs a writable buffer and no flags, the other a read-only pointer and two flags. A direction parameter would hide those flags behind a branch. I also considered sharing the whole loop, but after a successful call the two loops do different work. The receiver may start the request deadline and then answers requests, while the sender advances `answerSent` and restarts the write deadline. Only the interpretation of the result is common, so only that moves.

The value 0 needs care, because it changes meaning between the system call and `MoveBytes`. A raw 0 from `::recv` says that the client has closed its side, and the present code sets `closed` to true for it. `MoveBytes` therefore returns an empty optional for a raw 0 and uses its own 0 only for the two would-block codes. On the sending side a raw 0 makes `sendAnswer` return false today, and the empty optional leads to the same false.

Some inputs show that the results match. If `::recv` returns -1 with `EAGAIN`, the present branch computes `closed` as false and breaks; under the new code `MoveBytes` returns 0, `closed` is false and the loop breaks. If `::recv` returns 0, both versions set `closed` to true and break. If `::recv` returns 12, both go on and append 12 bytes to `pending`. If `::send` fails with `EPIPE`, both versions return false, and if it fails with `EWOULDBLOCK`, both return true and leave the rest for later.

`EINTR` is the one case where the control flow differs. Today `continue` goes back to the loop condition before the call is made again, while `MoveBytes` repeats the call directly. Nothing in the loop has changed at that point: no bytes were added, `closed` is still false and `answerSent` has not moved. The condition would give the same answer, so skipping it has no effect. `errno` is read straight after the call, with nothing in between that could overwrite it.

The size checks stay with the two readers because their limits differ. The server compares the count with `MaxRequestBytes`, and the client allows 64 times that for an answer. The header bytes 05 00 00 00 give 5 through the present call and 5 through `BodyLength`, and both comparisons still work on a `uint32_t`. Folding the limit into the decoding function would need a parameter and would obscure which side permits what.

All of this is internal, so the signatures that the macro service and the command-line tool depend on do not move. The tests should keep pinning down the behaviour at the socket: a request that arrives in pieces, a client that closes halfway, and an answer too large for the socket to take at once that still arrives whole. The present tests probably exercise part of this already, which I still have to check. An interrupted call is hard to provoke reliably through a real socket, so I would rely on reading `MoveBytes` for that case.

@@ -22,6 +22,29 @@
     QByteArray message(LengthSize, '\0');
     qToLittleEndian<uint32_t>(uint32_t(body.size()), message.data());
     return message + body;
+}
+
+// The byte count a message starts with.
+uint32_t BodyLength(const char* message)
+{
+    return qFromLittleEndian<uint32_t>(message);
+}
+
+// Makes one send or receive on a non-blocking socket, again when a signal
+// interrupts it: the bytes moved, 0 when the socket has to wait, nothing
+// when the connection is over.
+template <typename TCall>
+std::optional<qsizetype> MoveBytes(TCall call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return qsizetype(count);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,17 +185,15 @@
     bool closed = !answerRequests(connection);
     while (!closed && !connection.writing()) {
         char data[4096];
-        const ssize_t count = ::recv(connection.handle, data, sizeof data, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            closed = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        const std::optional<qsizetype> count =
+            MoveBytes([&] { return ::recv(connection.handle, data, sizeof data, 0); });
+        closed = !count.has_value();
+        if (closed || *count == 0)
             break;
-        }
         // A working client's next request has the silence time to arrive whole.
         if (connection.pending.isEmpty() && connection.working)
             connection.requestDeadline.setRemainingTime(FSilenceTimeoutMs);
-        connection.pending.append(data, qsizetype(count));
+        connection.pending.append(data, *count);
         closed = !answerRequests(connection);
     }
     connection.busy = false;
@@ -190,7 +211,7 @@
     qsizetype used = 0;
     bool open = true;
     while (open && !connection.writing() && connection.pending.size() - used >= LengthSize) {
-        const uint32_t length = qFromLittleEndian<uint32_t>(connection.pending.constData() + used);
+        const uint32_t length = BodyLength(connection.pending.constData() + used);
         if (length > uint32_t(MaxRequestBytes)) {
             open = false;
             break;
@@ -221,16 +242,16 @@
 bool TMacroServer::sendAnswer(TConnection& connection)
 {
     while (connection.writing()) {
-        const ssize_t count = ::send(connection.handle, connection.answer.constData() + connection.answerSent,
-                                     size_t(connection.answer.size() - connection.answerSent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const std::optional<qsizetype> count = MoveBytes([&connection] {
+            return ::send(connection.handle, connection.answer.constData() + connection.answerSent,
+                          size_t(connection.answer.size() - connection.answerSent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!count.has_value())
+            return false;
+        if (*count == 0)
             return true; // the rest goes once the client has read some
-        if (count <= 0)
-            return false;
-        connection.answerSent += count;
+        connection.answerSent += *count;
         connection.writeDeadline.setRemainingTime(FWriteTimeoutMs);
     }
     connection.answer.clear();
@@ -309,7 +330,7 @@
     char length[LengthSize];
     if (!socket.transfer(length, LengthSize, timeoutMs, false))
         return std::nullopt;
-    const uint32_t answerLength = qFromLittleEndian<uint32_t>(length);
+    const uint32_t answerLength = BodyLength(length);
     if (answerLength > uint32_t(TMacroServer::MaxRequestBytes) * 64)
         return std::nullopt;
     QByteArray answer(qsizetype(answerLength), '\0');
